colormapColor should give back a table's own colour when asked for a value that one of its rows holds, but today it can miss it. For coolwarm at 1.0 the green component comes out slightly below the 0.01555616 in the last row, because the row's colour is recomputed from its neighbour. Make the colour at a row's value match that row exactly, at both ends of the table as well as inside it, so that the published tables can be checked without a tolerance. Colours between rows must stay as they are, and so must the control points in the bar.

colormapColor clamps v to 0..1, walks k forward while the upper row of the segment is still below v, and then computes each component as a + (b - a) * f. The loop stops at the first segment whose upper row is not below v. A v that equals an inner row's value or the last row's value therefore lands at the top of a segment, with f equal to 1. The row that v hits is b, and its colour is never copied. It is rebuilt as a + (b - a).

In real arithmetic that sum is b, but in float it need not be. The subtraction is exact when the two components are within a factor of two of each other, which covers neighbouring rows that differ little. When b is much smaller than a, the difference has roughly the magnitude of a and is rounded to that coarser precision. The low bits of b are lost there, and adding a back cannot restore them.

The last segment of kCoolWarm shows this. Green falls from 0.157246067 at 0.96875 to 0.01555616 at 1.0. At v = 1.0 the present code has a span of 0.03125 and f = 1. The difference is about -0.14169, where adjacent floats are 2^-26 apart, while floats near 0.01555616 are only 2^-30 apart. The result is about 0.0155561566 instead of 0.01555616, which is some 3.7e-9 or four float steps too low. With the new lines the search stops on the last row, that row's value is not above v, and rowColor copies 0.01555616 unchanged.

Nobody sees an error of that size on screen. It still breaks the simple promise that the function gives the table's colour at a value, and it forces a comparison against a published table to carry a tolerance for no good reason. A tolerance can also hide a mistyped last digit in a table, which is the kind of mistake such a comparison is there to catch.

The smallest remedy is to keep the loop and use b directly whenever f reaches 1. I decide against it because the row hit would still be inferred from the outcome of a division. The std::min on the index and the test for a positive span would also remain, although they exist only to push the degenerate cases through the formula. I would rather settle the question on the values themselves: find the row first, and interpolate only when v is strictly between two rows.

std::lower_bound fits this, because it returns the first row whose value is not below v, which is the same condition that the loop uses for the upper row. It relies on rising values just as the loop does, so the tables have to meet no new requirement. The algorithm header is already included. If the returned row's value is not above v, the two are equal and the row is copied. The comment at the top of the file says that the search runs from the front, so it has to change along with the search.

The limits then become explicit. If no row reaches v, the last row's colour is used, which matches what clamping f to 1 aims at today. If the first row already reaches v, its colour is used, as f = 0 gives today. A NaN is turned into 0 before the search, so it takes the same route. A table with a single row ends in one of these two cases, so the code neither reads past it nor needs the std::min to prevent that.

Between rows nothing may move, and nothing does. After the two early returns a.value < v < b.value holds, so the divisor is positive and f needs no clamp. The rows a and b are the ones that the loop would pick, and the three component formulas stay untouched. For blackwhite at 0.25, both versions take the rows at 0 and 1, get f = 0.25 and return 0.25 for each component. For viridis at 0.05, both interpolate between 8 / 255 and 16 / 255 with f about 0.59.

The bar is unaffected too. colormapPoints rounds the result to bytes, and the coolwarm green at 1.0 is about 3.97 on the 0..255 scale before and after, so it becomes 4 either way. The callers that fill colorPoints for the control table and at load therefore get the same points. Signatures and preset names do not change either.

A test should walk through each row of each preset, call colormapColor with the row's value and compare the three components with exact equality. The coolwarm row at 1.0 is the case that fails under the present arithmetic. A few values between rows, such as viridis at 0.05, should be compared with the linear formula, so that the copying of rows cannot spread into the segments. A one-row preset built in the test, queried below, at and above its value, would pin down the limits.

@@ -3,8 +3,9 @@
  * editable control points. A table is wrapped with its row count in a preset, and the presets sit
  * in one list that both the lookup by name and the list of names walk. Sampling for the bar goes
  * through colormapPoints, which calls colormapColor once per position and rounds the result to
- * bytes. The interpolation relies on the rows having rising values, since it searches for the
- * segment from the front.
+ * bytes. A value that a row holds gets that row's colour as it stands, and a value between two rows
+ * is interpolated. Both rely on the rows having rising values, since the row is found by binary
+ * search.
  */
 #include "colormap/colormap_presets.h"
 
@@ -58,11 +59,22 @@
     {0.8125f, 0.923944917f, 0.49730856f, 0.387970225f},  {0.84375f, 0.89904617f, 0.439559467f, 0.343229596f},
     {0.875f, 0.869186849f, 0.378313092f, 0.300267182f},  {0.90625f, 0.834620542f, 0.312874446f, 0.259301199f},
     {0.9375f, 0.795631745f, 0.24128379f, 0.220525627f},  {0.96875f, 0.752534934f, 0.157246067f, 0.184115123f},
+    // Green falls to about a tenth here, so the row above plus the difference misses it in float;
+    // colormapColor copies the row instead.
     {1.0f, 0.705673158f, 0.01555616f, 0.150232812f},
 };
 
 // Black to white: the usual grey scale, the reverse of the bar without points.
 const ColormapRow kBlackWhite[] = {{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f}};
+
+// Hands out a row's colour as it stands in the table. Computing it as a + (b - a) * f with f = 1
+// can miss b: the difference is rounded to the precision of the larger component, which loses the
+// low bits of a much smaller one.
+void rowColor(const ColormapRow& row, float rgb[3]) {
+  rgb[0] = row.red;
+  rgb[1] = row.green;
+  rgb[2] = row.blue;
+}
 
 // Taking the array by reference lets the compiler deduce N, so rowCount follows the table when
 // rows are added or removed. The preset keeps only a pointer to the rows, so a table must outlive
@@ -106,18 +118,27 @@
   // The NaN test comes first because clamp would pass a NaN through, and it would then reach all
   // three colour components.
   v = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
-  int k = 0;
-  // Stops at the first segment whose upper row is not below v, or at the last segment. For viridis
-  // at v = 0.05, row 1 (8 / 255) is below v and row 2 (16 / 255) is not, so k = 1 and f below is
-  // (12.75 - 8) / 8, about 0.59.
-  while (k + 2 < preset.rowCount && preset.rows[k + 1].value < v)
-    ++k;
-  const ColormapRow& a = preset.rows[k];
-  // The min keeps a table of a single row inside its bounds: b is then a itself, the span 0 and
-  // the colour that row's.
-  const ColormapRow& b = preset.rows[std::min(k + 1, preset.rowCount - 1)];
-  const float span = b.value - a.value;
-  const float f = span > 0.0f ? std::clamp((v - a.value) / span, 0.0f, 1.0f) : 0.0f;
+  const ColormapRow* const end = preset.rows + preset.rowCount;
+  // The first row whose value is not below v, or end. For viridis at v = 0.05, row 1 (8 / 255) is
+  // below v and row 2 (16 / 255) is not, so upper is row 2 and f below is (12.75 - 8) / 8, about
+  // 0.59.
+  const ColormapRow* const upper =
+      std::lower_bound(preset.rows, end, v, [](const ColormapRow& row, float value) { return row.value < value; });
+  // Above the last row its colour holds.
+  if (upper == end) {
+    rowColor(*(end - 1), rgb);
+    return;
+  }
+  // Up to the first row its colour holds, and a row whose value is v gives its own. Since upper is
+  // not below v, "not above" means equal here.
+  if (upper == preset.rows || upper->value <= v) {
+    rowColor(*upper, rgb);
+    return;
+  }
+  // Now a.value < v < b.value, so the divisor is positive and f stays within 0..1.
+  const ColormapRow& a = *(upper - 1);
+  const ColormapRow& b = *upper;
+  const float f = (v - a.value) / (b.value - a.value);
   rgb[0] = a.red + (b.red - a.red) * f;
   rgb[1] = a.green + (b.green - a.green) * f;
   rgb[2] = a.blue + (b.blue - a.blue) * f;
